The network tool's command-line tests claim that refusals and help end before any connection, yet the cases that get past the port name check name /dev/ttyUSB0, which the test does not provide. Nothing confirms that a reachable device is left alone. Have those cases, and a help request that comes with a port and a reset, run against a live simulated device and confirm that it receives nothing. Also cover the long spellings of help, port, info, read, safe baud rate and command file, and a command file with two commands that run in order.

The refusal test has "BeforeConnecting" in its name, but what it checks is output, error text and status 1. Three of its cases pass a well-formed port name, /dev/ttyUSB0, and nothing in the test provides a device there. On a machine without that adapter, a tool that tried to connect too early would probably show a connection error, so the exact comparison would catch it indirectly. On a machine that has one, the test would be pointing the tool at somebody's real hardware.

The direct way to pin the claim is to give the tool a port that works. The harness offers Sim, whose Port() is a pseudo-terminal that the tool can open, and whose Trace() has one line per packet with a direction such as "H>D". If the refused cases use that port and the trace holds no "H>D" after each run, then the device has received no packet from the host. I look only for that direction rather than requiring an empty trace, because the simulator may send packets of its own accord and those say nothing about the tool.

Absence checks can pass for the wrong reason, for example if the direction were written differently in the trace. So the command file test, which does connect and read, gets the opposite check: after its run the trace must contain "H>D". The two checks together make the first one meaningful. The trace is cumulative, so one early packet would make all later cases fail as well, but the first failure still names the guilty arguments through SCOPED_TRACE.

The help cases need the same treatment. Today --reset with --help-all runs without a port, so it could not reach a device even if the reset were carried out. I keep that case and add one with -p and the simulator's port. The expected result follows from the present one: help already wins before the missing port is refused, so it must also win before a connection. Its output is the banner and tool_help::HelpAll, with an empty error stream and status 1.

Take the arguments -p, a port and --nosuch. With the present lines the port is /dev/ttyUSB0, and the check is that standard error reads "ERROR: parsing command line: Invalid option: --nosuch" and the status is 1. With the new lines the port belongs to the running simulator, the same texts and status are expected, and in addition its trace must show no host packet. The ttyUSB0 case without /dev/ keeps its literal name, since the malformed name is the very thing it tests.

The help text documents long spellings that these tests do not exercise. I add --help beside -h, and --port with --info beside -p with -i, each expecting the same result as its short form. I leave out the short form of --nmt, because the parser's message names the option and I would be guessing whether it prints the short or the long name. Every expectation here should follow from a check or a help text that already exists.

For the command file, the present test puts the port and a single read in the file. It therefore cannot tell whether a second command in the file runs, or in which order. The new test passes the port on the command line with --port, adds --usesafebaudrate, --command-file and --read 0x1000,0, and puts --read 0x1018,1 and --read 0x1018,2 in the file. The scenario's identity line gives 0x000001A3 and 0x00001234 as its first two values, so the expected reads are 0x00020191, 0x000001A3 and 0x00001234, in that order. If the tool stopped after the first command of the file, or swapped the two, the exact comparison would fail.

Two tests now write a command file, so I move the fopen and fclose handling into a small helper instead of copying it. The reason for closing before the tool starts moves with it, and the helper also reports a failed write or close, which the present fprintf and fclose calls ignore. The text in the existing test stays as it is: the comment, the CRLF after the port and the indented read. The scenario text becomes a shared constant, because all three tests can use the same device.

I considered a separate test for the live-device check, but it would repeat the refusal table with only the port changed. Keeping one table means that a refusal added later gets the trace check automatically. The cost is one simulator start in a test that had none, which seems small, and each Sim has its own temporary folder, so parallel runs remain safe.

@@ -21,8 +21,25 @@
     std::string err;
 };
 
+const std::string Scenario = "device type 0x00020191\n"
+                             "device identity 0x000001A3 0x00001234 0x00010002 0x12345678\n";
+
+// Closing flushes the buffered text; the tool started next could otherwise find the file empty.
+bool WriteCommandFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 TEST(ToolCommandLine, RefusalsAndHelpEndWithStatusOneBeforeConnecting)
 {
+    // A port that would answer, so that a connection made too early shows in the packet trace.
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(Scenario));
+    const std::string port = sim.Port();
     const std::string parser = "ERROR: parsing command line: ";
     // With "128,op" the node ID is refused first, and the parser's line then names only the text
     // before the comma, 128. A lone --reset is refused for its missing port, but next to
@@ -30,14 +47,17 @@
     const Refusal cases[] = {
         {{}, "Nothing to do. Use -h to get some help.\n", ""},
         {{"-h"}, tool_help::Help, ""},
+        {{"--help"}, tool_help::Help, ""},
         {{"--reset", "--help-all"}, tool_help::HelpAll, ""},
+        {{"-p", port, "--reset", "--help-all"}, tool_help::HelpAll, ""},
         {{"--reset"}, "No port name specified. Use -p\n", ""},
         {{"-p", "ttyUSB0", "-i"}, "", "ERROR: Port name is invalid. Use '/dev/<name>'\n"},
-        {{"-p", "/dev/ttyUSB0", "--nosuch"}, "", parser + "Invalid option: --nosuch\n"},
-        {{"-p", "/dev/ttyUSB0", "--nmt", "128,op"},
+        {{"--port", "ttyUSB0", "--info"}, "", "ERROR: Port name is invalid. Use '/dev/<name>'\n"},
+        {{"-p", port, "--nosuch"}, "", parser + "Invalid option: --nosuch\n"},
+        {{"-p", port, "--nmt", "128,op"},
          "",
          "ERROR: Invalid node ID for nmt\n" + parser + "Invalid value for option --nmt: 128\n"},
-        {{"-p", "/dev/ttyUSB0", "-c", "/no/such/file"},
+        {{"-p", port, "-c", "/no/such/file"},
          "",
          "ERROR: Failed to open command file /no/such/file\n"},
     };
@@ -47,25 +67,21 @@
         e2e::RunResult run = e2e::Run(e2e::ProgramPath("VORA"), c.args, 10);
         run.out = e2e::DropNoticeLine(run.out);
         EXPECT_TRUE(e2e::Matches(run, {Banner + c.out, c.err, 1}));
+        // The trace grows over the runs: the first case that fails here is the one that sent.
+        EXPECT_EQ(sim.Trace().find("H>D"), std::string::npos);
     }
 }
 
 TEST(ToolCommandLine, CommandFileCommandsRunAfterThoseOfTheCommandLine)
 {
     e2e::Sim sim;
-    ASSERT_TRUE(sim.Start("device type 0x00020191\n"
-                          "device identity 0x000001A3 0x00001234 0x00010002 0x12345678\n"));
+    ASSERT_TRUE(sim.Start(Scenario));
     const std::string file = sim.TempDir() + "/commands";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // The port stands only in this file, so the tool must have read it before it can connect. The
     // text also mixes a comment, a CRLF line end and an indented line, and the run must accept
     // them all.
-    fprintf(f, "# read the vendor after the device type\n-p %s\r\n  -r 0x1018,1\n",
-            sim.Port().c_str());
-    // Closing flushes the buffered text; the tool started below could otherwise find the file
-    // empty.
-    fclose(f);
+    ASSERT_TRUE(WriteCommandFile(file, "# read the vendor after the device type\n-p " +
+                                           sim.Port() + "\r\n  -r 0x1018,1\n"));
 
     // The -c stands before -r 0x1000,0, yet the read of 0x1000 is expected first and the file's
     // read of 0x1018 second.
@@ -79,6 +95,28 @@
                                   "Disconnected from <port>\n",
                               "", 0},
                              sim.Port()));
+    // The refusal test looks for the absence of this mark, so a real connection must leave it.
+    EXPECT_NE(sim.Trace().find("H>D"), std::string::npos);
+}
+
+TEST(ToolCommandLine, LongSpellingsWorkAndTheFilesCommandsKeepTheirOrder)
+{
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(Scenario));
+    const std::string file = sim.TempDir() + "/commands";
+    ASSERT_TRUE(WriteCommandFile(file, "--read 0x1018,1\n--read 0x1018,2\n"));
+
+    e2e::RunResult run = e2e::Run(e2e::ProgramPath("VORA"),
+                                  {"--port", sim.Port(), "--usesafebaudrate", "--command-file",
+                                   file, "--read", "0x1000,0"},
+                                  30);
+    run.out = e2e::DropNoticeLine(run.out);
+    const std::string out = Banner + "Connected to <port> at 115200 bps\n" +
+                            "Read from local object dictionary [0x1000,0x00]: 0x00020191\n"
+                            "Read from local object dictionary [0x1018,0x01]: 0x000001A3\n"
+                            "Read from local object dictionary [0x1018,0x02]: 0x00001234\n"
+                            "Disconnected from <port>\n";
+    EXPECT_TRUE(e2e::Matches(run, {out, "", 0}, sim.Port()));
 }
 
 } // namespace
